An icon file usually holds the same picture at several sizes and colour depths, but we show whichever image comes first in the file. That is often a tiny 16 x 16 one with few colours, so the picture looks poor and its reported natural size is just as small.

Icon files should show their largest image, and the one with the most colours when sizes are equal. The natural size should be that image's own, whatever size it is shown at. If that image is damaged or cut off, an icon that loads today must still load.

The weakness is in `decodeIcon`. It rewinds the device, builds a `QImageReader` fixed to the "ico" format, checks the claimed size and calls `reader.read()`. Nothing between construction and the read selects an image, and a new `QImageReader` stands at image 0. The result is therefore always the first image in the file's directory, however many others follow it.

The order of an icon's directory is up to the program that wrote it, and many programs write the small images first. The size returned as `NaturalSize` is `image.size()`, so it also describes that first image. A caller cannot tell that a better image was in the file, because both members of the returned `Picture` agree on the small one.

Take a directory listing 16 x 16 at 8 bits, 32 x 32 at 8 bits and 256 x 256 at 32 bits, in that order, shown within 316 x 176. The present lines read the 16 x 16 image, which already fits, and return it with a `NaturalSize` of 16 x 16. With the new lines the third entry wins, so the reader jumps to image 2. The image is then reduced to 176 x 176, and `NaturalSize` is 256 x 256.

The information needed for the choice sits at the start of the file. There is a 6-byte header holding a reserved word, a type and the number of images, followed by 16 bytes for each image. Each entry gives the width, the height, the number of palette colours, the bit count, and the length and offset of the image's data. `largestIconImage` reads just that directory and decodes no pixels, so its cost is small even for the 65535 entries that a 16-bit count can declare, which come to about 1 MB.

I could instead loop over `reader.imageCount()` with `jumpToImage` and `size()`, which would avoid parsing anything here. That gives me sizes but not colour depth, and icons often repeat a size at several depths. With a 48 x 48 image at 4 bits listed before a 48 x 48 image at 32 bits, sizes alone would leave the poor one in place. Reading the directory settles it: the areas are equal, 32 is greater than 4, and image 1 is chosen. Decoding every image to compare them would also work, but it would spend time on pictures that are then thrown away.

Another tempting rule is to pick the smallest image that still covers the size shown, since small icons are sometimes drawn by hand for their size. I decide against it because the image chosen would then depend on `shownWithin`, while `NaturalSize` is documented as the picture's own size whatever size `Image` has. One file would report different natural sizes to different callers, or report the size of an image that was never decoded. Always taking the largest keeps the choice a property of the file, and `ReduceToShow` already handles bringing it down.

Two details of the format need care. A side is stored in one byte, so 256 is written as 0, and `iconSide` turns it back. Without that, the largest images would count as having no area and would lose to everything. The bit count may also be left at 0, in which case `iconBits` works it out from the palette colours: 16 colours give 4 bits. A colour count of 0 means 256 colours or more, so I take 8 bits as the least it can be.

`outranks` compares areas first and bits second, both strictly. When two entries have the same area and depth, the one listed earlier stays, so the result is predictable. An icon with one image, or one whose best image is already first, gives index 0 and takes the same path through the reader as it does now.

Damaged files need a decision, because a careless version would refuse icons that load today. Suppose the first image is intact and the largest one has lost its end. The present lines never touch the largest, so they show the first. `parseIconEntry` therefore leaves out an entry that has no bytes or whose bytes run past the end of the file, and the choice falls on the largest of the remaining ones.

An entry can also lie within the file and still hold corrupt data, which only the reader can find out. When the chosen image cannot be read and it is not image 0, `decodeIcon` tries image 0, which is exactly what it reads now. I limit this to one retry on purpose: working down the ranking could mean thousands of attempts on a hostile directory. The directory parser is equally cautious. A header of another type, or a directory shorter than its count promises, makes it answer 0 and leaves the verdict to the toolkit.

To make the retry clean, I move the reading of one image into `readIconImage`, which rewinds the device and builds a fresh `QImageReader` each time. The second attempt then inherits nothing from the failed one. The bounds stay where they are and apply to every attempt: the allocation limit, the claimed size checked against `MaxWholePicturePixels`, and the same check on the decoded image. The jump has to come before `reader.size()`, so that the claimed size belongs to the image about to be read.

The stop flag deserves a thought, since `LoadPicture` reads through `StoppableFile` and the picture worker passes a flag. If the flag is set while the largest image is being read, that read fails and image 0 is tried. Its reads fail too whenever they reach the file, so the load still ends quickly. Bytes already in the device's buffer could let a very small first image through, which can probably happen today with a small icon as well, and I accept that.

The visible differences are confined to icons with more than one image: `Image` shows the larger or more colourful one, and `NaturalSize` grows with it. The file dialog's preview and the worker both go through `LoadPicture`, so they get the better image without any change to their calls. The comments at the top of the file, over the `Formats` table and in the `switch` should mention the choice, because someone reading them would otherwise assume an icon is a single picture.

A test should build a small directory by hand with images in distinct colours. It should pin that a larger image listed last is the one shown, that its size is the `NaturalSize` both with and without a `shownWithin`, and that the deeper of two equal sizes wins. It should also cover a stored side of 0, a largest image that runs past the end of the file, and a largest image with corrupt data, where the first image must still come back. An icon with a single image should give the same result as before.

@@ -3,7 +3,8 @@
  * the given bytes wrapped in a buffer. LoadPicture and DecodePicture both look the extension up in
  * Formats through formatFor, run decode, and turn a null image into an empty Picture. Most
  * decoders read the device themselves. The ImageMagick formats first get the whole file in memory,
- * and an EPS file is read only for its TIFF or metafile preview. LoadPicture reads through
+ * and an EPS file is read only for its TIFF or metafile preview. An icon file may hold several
+ * images: the largest is shown, and its size is the NaturalSize. LoadPicture reads through
  * StoppableFile, so setting the stop flag makes later reads fail and the decoder gives up as it
  * would on a file cut short.
  */
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <array>
 
@@ -52,6 +54,7 @@
 // pcc and scr PC Paintbrush ones; rpf the Rich Pixel Format, an extended
 // Wavefront RLA; rgb, rgba and bw SGI pictures; pdd is Photoshop's; cel and
 // pic Animator's, psp Paint Shop Pro's.
+// An ico file may hold several images, of which decodeIcon shows the largest.
 constexpr std::array<Format, 40> Formats = {{
     {"bmp", Decoder::Bmp, nullptr},   {"dib", Decoder::Bmp, nullptr},   {"rle", Decoder::Bmp, nullptr},
     {"ico", Decoder::Icon, nullptr},  {"wmf", Decoder::Magick, "WMF"},  {"emf", Decoder::Emf, nullptr},
@@ -110,8 +113,93 @@
     return picture;
 }
 
+// An icon file begins with a directory of its images: a 6-byte header (a reserved word, the type,
+// the number of images), then 16 bytes for each image.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+constexpr int IconFileType = 1;
+
+// One image of an icon file, as the directory describes it.
+struct IconEntry {
+    int index = 0; // its place in the directory, which is also the toolkit's image number
+    int width = 0;
+    int height = 0;
+    int bits = 0; // colour bits a pixel
+};
+
+// A side is stored in one byte, where 256 is written as 0.
+int iconSide(uchar stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// The colour depth of a directory entry. Some programs leave the bit count at 0: it is then the
+// least that can number the palette's colours, whose own count is 0 from 256 colours on.
+int iconBits(const uchar* bytes)
+{
+    const int bits = qFromLittleEndian<quint16>(bytes + 6);
+    if (bits != 0)
+        return bits;
+    const int colours = bytes[2];
+    if (colours == 0)
+        return 8;
+    int needed = 1;
+    while ((1 << needed) < colours)
+        ++needed;
+    return needed;
+}
+
+// Reads one directory entry; false when the image is empty or its bytes run past the end of the
+// file, as in a file cut short.
+bool parseIconEntry(const uchar* bytes, int index, qint64 fileBytes, IconEntry& entry)
+{
+    const qint64 imageBytes = qFromLittleEndian<quint32>(bytes + 8);
+    const qint64 imageAt = qFromLittleEndian<quint32>(bytes + 12);
+    if (imageBytes == 0 || imageAt + imageBytes > fileBytes)
+        return false;
+    entry = {index, iconSide(bytes[0]), iconSide(bytes[1]), iconBits(bytes)};
+    return true;
+}
+
+// Whether `a` is to be shown rather than `b`: the larger first, then the one with more colours.
+bool outranks(const IconEntry& a, const IconEntry& b)
+{
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.bits > b.bits;
+}
+
+// The number of the image to show; among equals, the one listed first. It is 0, the image the
+// toolkit reads by itself, when the directory cannot be read or lists no image within the file.
+int largestIconImage(QIODevice& device)
+{
+    if (!device.seek(0))
+        return 0;
+    const QByteArray header = device.read(IconHeaderBytes);
+    if (header.size() != IconHeaderBytes)
+        return 0;
+    const uchar* head = reinterpret_cast<const uchar*>(header.constData());
+    if (qFromLittleEndian<quint16>(head) != 0 || qFromLittleEndian<quint16>(head + 2) != IconFileType)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(head + 4);
+    const QByteArray directory = device.read(qint64(count) * IconEntryBytes);
+    if (directory.size() != count * IconEntryBytes)
+        return 0;
+    const uchar* entries = reinterpret_cast<const uchar*>(directory.constData());
+    IconEntry best;
+    for (int i = 0; i < count; ++i) {
+        IconEntry entry;
+        if (parseIconEntry(entries + i * IconEntryBytes, i, device.size(), entry) && outranks(entry, best))
+            best = entry;
+    }
+    return best.index;
+}
+
+// One image of an icon file, at its own size; null when it cannot be read or passes the bounds.
 // Icons are small: the toolkit reads them whole.
-Picture decodeIcon(QIODevice& device, QSize shownWithin)
+QImage readIconImage(QIODevice& device, int index)
 {
     if (!device.seek(0))
         return {};
@@ -121,6 +209,10 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(MaxPictureMegabytes);
+    // A new reader stands at image 0. The jump comes before the size is asked for, so that the
+    // size checked is that of the image read.
+    if (index != 0 && !reader.jumpToImage(index))
+        return {};
     // The size the header claims is checked before any pixel is read, against
     // MaxWholePicturePixels because the icon is decoded whole: 2048 x 2048 passes, 2049 x 2048
     // does not. When no size can be told, only the check after reading applies.
@@ -130,8 +222,23 @@
     const QImage image = reader.read();
     if (image.isNull() || !PictureSizeAcceptable(image.width(), image.height(), MaxWholePicturePixels))
         return {};
-    // The second member keeps the icon's own size as NaturalSize, while the image is reduced to
-    // DecodedSize.
+    return image;
+}
+
+// The choice does not depend on shownWithin, so an icon has the same NaturalSize wherever it is
+// shown.
+Picture decodeIcon(QIODevice& device, QSize shownWithin)
+{
+    const int largest = largestIconImage(device);
+    QImage image = readIconImage(device, largest);
+    // A damaged large image does not hide a sound first one. There is only this one other try,
+    // however many images the directory lists.
+    if (image.isNull() && largest != 0)
+        image = readIconImage(device, 0);
+    if (image.isNull())
+        return {};
+    // The second member keeps the size of the image read as NaturalSize, while the image is
+    // reduced to DecodedSize.
     return {ReduceToShow(image, DecodedSize(image.size(), shownWithin)), image.size()};
 }
 
@@ -174,6 +281,7 @@
         // 1 for pbm.
         return DecodePnm(device, format.name[0] - '0', shownWithin);
     case Decoder::Icon:
+        // The largest image of the file, or its first when that one cannot be read.
         return decodeIcon(device, shownWithin);
     case Decoder::Magick:
         // These formats are decoded from memory, so wholeFile reads them whole, bounded by
